On Windows, starting the clock again while the running one is closing can leave the session with no clock. If the old clock's window is already gone, the new start assumes it was heard and exits. If the window disappears while it is being asked, the new start reports that the clock does not answer.

When the running clock's process ends while a later start is waiting for its answer, that start should become the clock. If several starts wait, one should take over and the others hand over to it. A hung clock must still count as not answering, though that verdict may come later than today.

A later start decides what to tell its caller in one condition: it returns `NoAnswer` if `SetEvent` fails or `answers(pid)` is false, and `HandedOver` otherwise. Both results assume that the clock behind `pid` goes on running. Neither covers a clock that is on its way out, and that is a likely moment for a second start, because a user who closes the clock by mistake opens it again at once.

The first cause is in `answers`. It looks for a top-level window of the process and returns true when there is none, since a clock that is still starting has not made its window yet. A clock that is shutting down looks the same once it has destroyed its window. Suppose the stored id is 4120 and that process needs another 300 ms to finish after its window is gone. Today `EnumWindows` finds nothing, `answers(4120)` returns true, and the later start returns `HandedOver`. `HandedOver` means exit 0, so a moment later no clock runs at all.

The second case differs only in timing. If the window still exists when `EnumWindows` runs but is destroyed while `SendMessageTimeoutW` waits for it, the send returns 0 and the claim becomes `NoAnswer`. The user is probably told that a clock is stuck, although that clock is closing normally and the session is about to be free.

The missing information is whether the process is still alive, and the kernel can supply it. `OpenProcess` with only `SYNCHRONIZE` access gives a handle that becomes signalled when the process ends, so I can wait for the answer and for the end together. The yes-or-no result then becomes three outcomes: `Given`, `None` and `Ended`. The first two map to the claims that exist today, and the third leads to a takeover.

While no window exists, `ask` now waits on the process in steps of 20 ms and enumerates again, for up to `AnswerTimeoutMs`. `EnumWindows` returns TRUE only when it has gone through every window without the callback stopping it, so its result serves as the loop condition. With id 4120, the handle is signalled after about 300 ms, `ask` returns `Ended`, and the start can become the clock. If a window appears instead, the loop stops and the usual `WM_NULL` question follows. If neither happens within 10000 ms, the clock still gets the benefit of the doubt.

When the send fails, `ask` waits for the process for whatever remains of the 10000 ms since it began. The window that vanishes during the send therefore gives `Ended` once its process is gone, where today it gives `NoAnswer`. The cost falls on a clock that is really hung: `SMTO_ABORTIFHUNG` can make the send return early, and the verdict now waits out the rest of that time. I accept that, because a failed send alone does not tell a closing clock from a hung one.

Taking over needs care because several starts may be waiting for the same clock. Each of them sees the process end, and each of them holds the named objects open, so the mutex outlives the clock it stood for. That also contradicts the comment at the top, which says nothing stale outlives a crashed clock, so the comment has to change too. Some arbitration is needed, or two starts could both return `First`.

One option is to have the clock own the mutex for its whole life and let later starts wait for it to be abandoned. I reject that because the mutex is created unowned today. A running clock from before this change would not own it, and a later start would acquire it immediately and wrongly conclude that the clock had ended. Watching the process works with such a clock as well.

Another option is a bare compare-and-swap on the stored id. It settles a contest between waiting starts, but not one against a start that has just created a new mutex while the mapping still holds the dead clock's id. That start writes its id unconditionally, so it could overwrite the winner of the swap, and both would run.

So I use the mutex as a short lock around the change of id. The start that creates it owns it from creation, calls `becomeClock`, and releases it. `takeOver` acquires it, reads the id again, and only becomes the clock if the id is still that of the process it saw end. `WAIT_ABANDONED` also grants ownership, so it counts as success. If the mutex cannot be had within `AnswerTimeoutMs`, the result is `NoAnswer`. Other programs that merely test whether the mutex exists should notice no difference.

A start that loses this contest finds a different id under the lock. It lets that process take the foreground, sets the activation event again, and returns `HandedOver`. It has to set the event again because its first request may have gone to the clock that ended, or may have been cleared by the winner. The winner clears the event before it publishes its id, since a pending request from before the takeover is already met by its own start. Both steps happen under the mutex, so the winner cannot clear the loser's second request.

`becomeClock` holds the two steps that the first start performs today, in the same order: it creates the quit event, then writes the process id. Sharing them means a clock that took over can be asked to end like any other. The installer probably reads the id when it waits for the clock to end, so it still has to be checked how it behaves if another start takes over at that moment. A fresh start just after the old clock ends already raises the same question.

`OpenProcess` can fail in two ways that matter. `ERROR_INVALID_PARAMETER` for a nonzero id means that no such process exists, so the clock has already ended and there is nobody to ask. Any other failure, such as denied access to a clock running with higher rights, leaves the handle null. `ask` then enumerates once and sends once, which gives the present outcomes without extra waiting. An id of 0 still counts as `Given`.

Tests need separate processes, because the claim depends on a process ending. One should hold the objects with a windowless helper that exits shortly after the request, and expect `First`. A second should start two waiting claims against that helper and expect one `First` and one `HandedOver`, with the stored id belonging to the winner. A third should use a helper that stops taking messages but stays alive, and still expect `NoAnswer`. A helper that answers `WM_NULL` should give `HandedOver` without any wait for its process to end.

@@ -4,8 +4,10 @@
 // set it before they replace the clock's files), and a small named mapping
 // holds its process id so that a later start can let it take the
 // foreground and the installer can wait for it to end. The kernel frees
-// them with the last process that has them open, so nothing stale outlives
-// a crashed clock.
+// them with the last process that has them open. A start that waits for an
+// answer keeps them past the end of the clock it asked; it then becomes the
+// clock itself. The mutex is owned only while the id changes hands, so that
+// one of several such starts does.
 #include "singleinstance.h"
 
 #include <QWinEventNotifier>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr DWORD AnswerTimeoutMs = 10000;
+
+enum class Answer {
+    Given, // the clock takes its messages, or may not be that far yet
+    None,  // it runs but does not take them
+    Ended  // its process is gone
+};
 
 std::wstring objectName(const QByteArray &key, const char *suffix)
 {
@@ -41,18 +49,33 @@
 
 // Whether the clock's thread takes its messages: one that does not within
 // the time a later start waits (a hung clock) would never show its window.
-// A clock whose window is not made yet is given the benefit of the doubt.
-bool answers(DWORD pid)
+// A clock without a window is either starting or ending: it is watched for
+// that time, and then given the benefit of the doubt. process is null when
+// this start may not watch the clock's process.
+Answer ask(DWORD pid, HANDLE process)
 {
     if (!pid)
-        return true;
+        return Answer::Given;
+    const ULONGLONG start = GetTickCount64();
     Search search = { pid, nullptr };
-    EnumWindows(findWindowOf, reinterpret_cast<LPARAM>(&search));
+    // EnumWindows returns TRUE as long as no window is the clock's.
+    while (EnumWindows(findWindowOf, reinterpret_cast<LPARAM>(&search)) && process
+           && GetTickCount64() - start < AnswerTimeoutMs) {
+        if (WaitForSingleObject(process, 20) == WAIT_OBJECT_0)
+            return Answer::Ended;
+    }
     if (!search.window)
-        return true;
+        return Answer::Given;
     DWORD_PTR result = 0;
-    return SendMessageTimeoutW(search.window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                               AnswerTimeoutMs, &result) != 0;
+    if (SendMessageTimeoutW(search.window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                            AnswerTimeoutMs, &result))
+        return Answer::Given;
+    // An ending clock loses its window before its process is gone.
+    const ULONGLONG waited = GetTickCount64() - start;
+    const DWORD left = waited < AnswerTimeoutMs ? DWORD(AnswerTimeoutMs - waited) : 0;
+    if (process && WaitForSingleObject(process, left) == WAIT_OBJECT_0)
+        return Answer::Ended;
+    return Answer::None;
 }
 
 class WinSingleInstance : public SingleInstanceBackend
@@ -82,11 +105,12 @@
         if (m_mapping)
             m_pid = static_cast<volatile LONG *>(
                     MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(DWORD)));
-        m_mutex = CreateMutexW(nullptr, FALSE, objectName(m_key, ".running").c_str());
+        // Owned until the id is written, see takeOver().
+        m_mutex = CreateMutexW(nullptr, TRUE, objectName(m_key, ".running").c_str());
         if (!m_mutex || GetLastError() != ERROR_ALREADY_EXISTS) {
-            m_quitEvent = CreateEventW(nullptr, FALSE, FALSE, objectName(m_key, ".quit").c_str());
-            if (m_pid)
-                InterlockedExchange(m_pid, LONG(GetCurrentProcessId()));
+            becomeClock();
+            if (m_mutex)
+                ReleaseMutex(m_mutex);
             return SingleInstance::First;
         }
         if (!m_event)
@@ -101,9 +125,16 @@
         // This start was made by the user and may take the foreground; it
         // passes that on to the clock that will show its window.
         AllowSetForegroundWindow(pid ? pid : ASFW_ANY);
-        if (!SetEvent(m_event) || !answers(pid))
+        if (!SetEvent(m_event))
             return SingleInstance::NoAnswer;
-        return SingleInstance::HandedOver;
+        const HANDLE process = pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
+        const bool gone = pid && !process && GetLastError() == ERROR_INVALID_PARAMETER;
+        const Answer answer = gone ? Answer::Ended : ask(pid, process);
+        if (process)
+            CloseHandle(process);
+        if (answer == Answer::Ended)
+            return takeOver(pid);
+        return answer == Answer::Given ? SingleInstance::HandedOver : SingleInstance::NoAnswer;
     }
 
     void listen(SingleInstance *instance) override
@@ -121,6 +152,35 @@
     }
 
 private:
+    // The quit event first: whoever reads the id can ask this clock to end.
+    void becomeClock()
+    {
+        m_quitEvent = CreateEventW(nullptr, FALSE, FALSE, objectName(m_key, ".quit").c_str());
+        if (m_pid)
+            InterlockedExchange(m_pid, LONG(GetCurrentProcessId()));
+    }
+
+    // Puts this start in the place of the clock that ended, or hands over to
+    // the start that was quicker to do so.
+    SingleInstance::Claim takeOver(DWORD ended)
+    {
+        const DWORD wait = WaitForSingleObject(m_mutex, AnswerTimeoutMs);
+        if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED)
+            return SingleInstance::NoAnswer;
+        SingleInstance::Claim result = SingleInstance::First;
+        const DWORD current = DWORD(InterlockedCompareExchange(m_pid, 0, 0));
+        if (current == ended) {
+            // What was asked of the ended clock, this start does anyway.
+            ResetEvent(m_event);
+            becomeClock();
+        } else {
+            AllowSetForegroundWindow(current);
+            result = SetEvent(m_event) ? SingleInstance::HandedOver : SingleInstance::NoAnswer;
+        }
+        ReleaseMutex(m_mutex);
+        return result;
+    }
+
     QByteArray m_key;
     HANDLE m_mutex = nullptr;
     HANDLE m_event = nullptr;
